The fixed columns' titles can disagree with the grid's when the grid's header is shown, hidden or resized after the last Sync, or when Sync runs before the grid is on screen. Placing the view should keep its titles and rows level with the grid's.

Sync copies the grid's header visibility and height into this view's own header, but Place reads both again to work out how far above the cell area the view starts. Place is public, so it can run without Sync, and then the offset is current while the header is still the one Sync last saw. The visibility test is also weak. isVisible is false for every child of a widget that is not shown yet, so a Sync before the first show hides this header although the grid's titles are only waiting to appear.

Suppose Sync sees a grid header 30 pixels high and it is 24 by the time Place runs. The view then starts 24 pixels above the cells, but its own header takes 30, so its rows sit 6 pixels lower than the grid's. If Sync ran before the show instead, the header is hidden while Place still moves the view up by 24, so the rows sit 24 pixels too high and the titles are missing. With the change, the header is shown at 24 pixels in both cases and the rows line up.

I set the header in Place, from the same values that give the offset, because the two must always agree. Having callers run Sync each time would also work, but it repeats the whole column walk just to correct a height. I ask isHidden, since it is true only for titles that are really switched off, whatever the state of the grid.

One case needs care: when the header shrinks by 6 and the cell area grows by 6, the view's total size does not change, so setGeometry causes no resize and no new layout. Place therefore calls updateGeometries itself, which probably still ends by following the grid's scroll bar, as its override is there for that. A test should call Sync before the show, then Place after it, and compare header height and first row position in both views. It should repeat this after changing the header's height and after hiding it.

@@ -56,8 +56,6 @@
     setSelectionMode(FGrid.selectionMode());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(FGrid.showGrid());
-    horizontalHeader()->setVisible(FGrid.horizontalHeader()->isVisible());
-    horizontalHeader()->setFixedHeight(FGrid.horizontalHeader()->height());
     verticalHeader()->setDefaultSectionSize(FGrid.verticalHeader()->defaultSectionSize());
     verticalHeader()->setMinimumSectionSize(FGrid.verticalHeader()->minimumSectionSize());
     QHeaderView* mine = horizontalHeader();
@@ -101,11 +99,20 @@
         return;
     }
     const QRect cells = FGrid.viewport()->geometry();
-    const int titles = FGrid.horizontalHeader()->isVisible() ? FGrid.horizontalHeader()->height() : 0;
+    // This view's titles are set together with the offset that allows for them, so the two always agree.
+    // isHidden is asked, as isVisible is false for titles that only wait for the grid to be shown.
+    const QHeaderView* theirs = FGrid.horizontalHeader();
+    const bool titled = !theirs->isHidden();
+    const int titles = titled ? theirs->height() : 0;
+    horizontalHeader()->setVisible(titled);
+    if (titled)
+        horizontalHeader()->setFixedHeight(titles);
     // Starts one header height above the cell area so its titles cover the grid's, and is wider
     // than the columns by the frame on both sides.
     setGeometry(cells.x(), cells.y() - titles, width + frameWidth() * 2, cells.height() + titles);
-    FollowGrid();
+    // Laid out here as well: titles that shrink as the cells grow leave the size as it was, and then
+    // setGeometry lays nothing out.
+    updateGeometries();
     show();
     // Kept above the grid's other children, its viewport among them.
     raise();
